Every new trace id is 16 random bytes today, so an id says nothing about when its trace began. Some tracing backends expect a timestamp at the front of the id, and stores keyed by trace id scatter neighbouring traces. Let users choose through the environment variable OTELC_TRACE_ID_LAYOUT: "seconds" starts a new trace id with 4 bytes of epoch seconds, "milliseconds" with 6 bytes of epoch milliseconds, most significant byte first, with the rest random. "random", an unset or an empty variable keeps today's ids. Any other value logs one diagnostic line and keeps today's ids. Span ids stay random.

new_trace_id is a single call today: fill_nonzero(id, 16). That function copies eight-byte words from next_random until n bytes are filled, and draws again while every byte is zero. The result is a good unique id, but nothing in it relates to time, and a user has no setting that changes this.

That matters in two situations. A backend that reads the start time out of the first four bytes sees a meaningless date when those bytes are random. A store that sorts or partitions by trace id spreads traces from the same minute over its whole key range. Both are properties of the id itself, so they have to be settled where the id is made.

The choice belongs in an environment variable. The exported C functions have a fixed contract with the provider that loads them, and adding a parameter or a function would mean altering that contract. The binding already has env_text and diag for reading variables and reporting bad values, so OTELC_TRACE_ID_LAYOUT fits the way it is configured elsewhere.

I want two time layouts, because the two needs differ. Backends that decode a time want 32-bit epoch seconds, while ordering in a store benefits from finer steps. Four bytes of seconds last until 2106, and six bytes of milliseconds last for thousands of years. An on/off switch would serve just one of these uses, and a free choice of byte counts would invite layouts that no backend understands.

The layouts differ in two numbers: how many leading bytes hold time, and how many nanoseconds make one unit. I therefore describe them in a small table, kTraceIdLayouts, with the accepted name beside those numbers. The random layout is simply the entry with zero time bytes. The code that makes an id then needs no branch per name.

Take a wall clock of exactly 1700000000 seconds after the epoch. Under the present code the id's hex text starts with whatever next_random gives, and the same clock gives a different start each time. With "seconds" the first four bytes are 65 53 f1 00, so the hex text starts with 6553f100, followed by 24 random digits.

With "milliseconds" the same instant is 1700000000000, and the first six bytes are 01 8b cf e5 68 00. The hex text starts with 018bcfe56800 and 20 random digits follow. The most significant byte comes first, so comparing the hex texts puts ids from different milliseconds in clock order. Two ids from the same millisecond have no defined order, and a clock that is set back produces smaller ids. I accept both, since this is a prefix and not a sequence number.

The rule that an id is never all zero has to survive. If I filled all 16 bytes and then overwrote the front, a prefix of zeros could in theory sit before a tail that is also zero. Instead I write the time first and let fill_nonzero handle the remaining bytes. Its redraw loop then guarantees a nonzero tail, and so a nonzero id, whatever wall_ns returns.

fill_nonzero already copes with the new sizes. For n of 12 it copies eight bytes and then four, and for n of 10 it copies eight and then two, because the last memcpy is cut to n - i. Both take two draws per attempt, as 16 does. Its comment speaks of the whole id and its parameter is called id, which is misleading once it receives only the tail, so I rename the parameter to bytes and correct the comment.

Less randomness is the price of the prefix. The seconds layout keeps 96 random bits and the milliseconds layout keeps 80, and those bits need to be unique only among ids with the same prefix. Samplers that decide by trace id commonly use the last seven bytes as a random number, so time must stay out of them. A static_assert over the table states this, and a future entry with too long a prefix fails to compile.

The variable should be read once. Reading it for each trace would repeat the diagnostic for a misspelt value on every new trace, and the layout could change halfway through a process. I use pthread_once, which this code already uses for the fork hook. It also makes the write to trace_id_layout safe for other threads, because each of them passes through the same pthread_once before it reads the pointer.

An unknown value such as "second" must not stop tracing. The pointer starts at the first table entry, random, and stays there when no name matches, after one line from diag that quotes the value and names the accepted ones. env_text gives null for an unset or empty variable, so those cases return early and print nothing. Names are matched exactly, including their case.

Span ids keep their eight random bytes. A span is exported with its own start time, and eight bytes leave too little room to spend half on a clock. Traces that continue from a valid parent probably take the parent's trace id in the span-starting code, so the layout concerns just the traces that begin here. The declaration's description of fresh random ids remains exact for the default and is loose for the two time layouts, but its promise of never all zero still holds.

Since the layout is fixed at the first trace id, a test needs a separate process for each setting. For the time layouts it should decode the prefix and check that it lies between clock readings taken before and after the call, then check that two ids differ in their tails. For an unknown value it should expect one diagnostic line across several new traces. A run without the variable should still give nonzero, distinct ids and print nothing.

@@ -6,6 +6,10 @@
  * while write_traceparent builds version 00 text with to_hex. Each text output here goes through
  * write_cut. The two exported C functions report through a capacity that is updated to the length
  * written.
+ *
+ * The environment variable OTELC_TRACE_ID_LAYOUT chooses what a new trace id starts with:
+ * "random" (the default) makes all 16 bytes random, "seconds" puts the epoch seconds in the first
+ * 4 bytes and "milliseconds" the epoch milliseconds in the first 6, with random bytes after them.
  */
 #include "otelc/ids.h"
 
@@ -35,6 +39,40 @@
 pthread_once_t fork_hook_once = PTHREAD_ONCE_INIT;
 thread_local Generator generator;
 
+constexpr size_t kTraceIdBytes = 16;
+// Samplers that decide by trace id take its last 7 bytes as a random number, so no layout may put
+// time there.
+constexpr size_t kRandomTailBytes = 7;
+
+// What a new trace id is made of: time_bytes leading bytes of wall clock, counted in units of
+// unit_ns nanoseconds since the epoch, and random bytes for the rest.
+struct TraceIdLayout {
+    const char *name;
+    size_t time_bytes;
+    uint64_t unit_ns;
+};
+
+// The values of OTELC_TRACE_ID_LAYOUT, the default first. Four bytes of seconds last until 2106,
+// six bytes of milliseconds for thousands of years.
+constexpr TraceIdLayout kTraceIdLayouts[] = {
+    {"random", 0, 1},
+    {"seconds", 4, 1000000000},
+    {"milliseconds", 6, 1000000},
+};
+
+constexpr bool layouts_keep_random_tail() {
+    for (const TraceIdLayout &layout : kTraceIdLayouts) {
+        if (layout.time_bytes + kRandomTailBytes > kTraceIdBytes) return false;
+    }
+    return true;
+}
+
+static_assert(layouts_keep_random_tail(), "a trace id layout puts time in the random tail");
+
+// Set at most once, under trace_id_layout_once, before the first trace id is made.
+const TraceIdLayout *trace_id_layout = &kTraceIdLayouts[0];
+pthread_once_t trace_id_layout_once = PTHREAD_ONCE_INIT;
+
 void after_fork() {
     __atomic_add_fetch(&fork_generation, 1, __ATOMIC_RELAXED);
 }
@@ -42,6 +80,20 @@
 void install_fork_hook() {
     // Only the child handler is set; it runs in the child after a fork.
     pthread_atfork(nullptr, nullptr, after_fork);
+}
+
+// Leaves the default in place when the variable is unset, empty or not a known name; only the last
+// of these is worth a line.
+void read_trace_id_layout() {
+    const char *text = env_text("OTELC_TRACE_ID_LAYOUT");
+    if (!text) return;
+    for (const TraceIdLayout &layout : kTraceIdLayouts) {
+        if (strcmp(text, layout.name) == 0) {
+            trace_id_layout = &layout;
+            return;
+        }
+    }
+    diag("OTELC_TRACE_ID_LAYOUT=%s is not random, seconds or milliseconds; using random", text);
 }
 
 uint64_t splitmix(uint64_t *x) {
@@ -94,16 +146,27 @@
     return result;
 }
 
-// Fills n bytes eight at a time, cutting the last word to what remains, and redraws the whole id
-// while every byte is zero; n of 16 takes two draws per attempt, n of 8 one.
-void fill_nonzero(uint8_t *id, size_t n) {
+// Fills n bytes, an id or the random part of one, eight at a time, cutting the last word to what
+// remains, and redraws all n while every one of them is zero; n of 10, 12 or 16 takes two draws
+// per attempt, n of 8 one.
+void fill_nonzero(uint8_t *bytes, size_t n) {
     bool zero = true;
     while (zero) {
         for (size_t i = 0; i < n; i += 8) {
             const uint64_t word = next_random();
-            memcpy(id + i, &word, n - i < 8 ? n - i : 8);
+            memcpy(bytes + i, &word, n - i < 8 ? n - i : 8);
         }
-        for (size_t i = 0; i < n && zero; ++i) zero = id[i] == 0;
+        for (size_t i = 0; i < n && zero; ++i) zero = bytes[i] == 0;
+    }
+}
+
+// The wall clock in the layout's unit into its time_bytes bytes, most significant first, so that
+// the hex texts of ids sort by time.
+void write_time(const TraceIdLayout &layout, uint8_t *out) {
+    uint64_t ticks = wall_ns() / layout.unit_ns;
+    for (size_t i = layout.time_bytes; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(ticks);
+        ticks >>= 8;
     }
 }
 
@@ -126,8 +189,15 @@
 }  // namespace
 
 void new_trace_id(uint8_t id[16]) {
-    fill_nonzero(id, 16);
-}
+    pthread_once(&trace_id_layout_once, read_trace_id_layout);
+    const TraceIdLayout &layout = *trace_id_layout;
+    if (layout.time_bytes > 0) write_time(layout, id);
+    // The random part is never all zero, so neither is the id, whatever the clock says.
+    fill_nonzero(id + layout.time_bytes, kTraceIdBytes - layout.time_bytes);
+}
+
+// Random under every trace id layout: a span has its own start time, and 8 bytes have no room for
+// a clock.
 
 void new_span_id(uint8_t id[8]) {
     fill_nonzero(id, 8);
